The test comparing PerlinGenerator with its octave definition uses settings equal to the class defaults, so a setter for frequency, lacunarity or persistence that had no effect would go unnoticed. Generated values should also be checked under settings that all differ from the defaults.

The header comment says that SixOctaves supplies the shared configuration and that OctaveSum hard-codes the same frequency, lacunarity, persistence and octave count. PerlinGenerator itself starts with frequency 1.0, lacunarity 2.0, persistence 0.5, six octaves and Standard quality, and the shared configuration has the same values. An empty SetLacunarity, or a GetValue that doubles the coordinates instead of multiplying by the lacunarity, would therefore still agree with OctaveSum.

I add one test that starts from SixOctaves and moves the five settings besides the seed away from their defaults: frequency 0.5, lacunarity 3.0, persistence 0.25, three octaves and Best quality. The expected value is written out from tables of scales and weights. I considered letting OctaveSum read its settings from the generator, but then a setter that does nothing would leave the getter at the default too, and both sides would agree on the wrong value. Literal numbers in the test avoid that, and the shared pair can stay as it is.

Take the point (0.3, 0.0, 0.7). With the default settings, the octave at k = 1 samples at (0.6, 0, 1.4) and weighs 0.5. With the new settings the same octave samples at (0.45, 0, 1.05) and weighs 0.25, and the last octave, k = 2, samples at (1.35, 0, 3.15) and weighs 0.0625. An ignored setting changes the positions, the weights, the interpolation or the number of terms, so the sums should differ by far more than the tolerance.

Both points have to stay off the lattice in all three octaves, because gradient noise is zero at lattice points and such an octave would check nothing. The generator probably reaches its scales by repeated multiplication, which can round differently from a single multiplication by 4.5, so I compare with a tolerance of 1e-12 instead of exactly. The header comment also needs a sentence saying that this test carries its own settings, since it does not follow the rule that ties SixOctaves to OctaveSum.

@@ -2,7 +2,8 @@
  * Checks PerlinGenerator against its definition, a weighted sum of GradientNoise octaves, and then
  * for its zeros, its dependence on the seed and its clamping. SixOctaves supplies the shared
  * configuration; OctaveSum hard-codes the same frequency, lacunarity, persistence and octave
- * count, so the two must change together.
+ * count, so the two must change together. FollowsSettingsOtherThanTheDefaults chooses its own
+ * settings and writes out the scales and weights that follow from them.
  */
 #include "platform/noise/PerlinGenerator.h"
 
@@ -50,6 +51,27 @@
     }
 }
 
+TEST(PerlinGenerator, FollowsSettingsOtherThanTheDefaults) {
+    // SixOctaves repeats the class defaults, so a setter without effect would only show up here.
+    PerlinGenerator g = SixOctaves(77);
+    g.SetFrequency(0.5);
+    g.SetLacunarity(3.0);
+    g.SetPersistence(0.25);
+    g.SetOctaveCount(3);
+    g.SetQuality(NoiseQuality::Best);
+    // Octave k samples at 0.5 × 3^k and weighs 0.25^k; both points stay off the lattice in all three.
+    const double scales[] = {0.5, 1.5, 4.5}, weights[] = {1.0, 0.25, 0.0625};
+    const double points[][3] = {{0.3, 0.0, 0.7}, {-2.6, 1.1, 3.9}};
+    for (const auto& p : points) {
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            sum += weights[k] * GradientNoise::Coherent(p[0] * scales[k], p[1] * scales[k],
+                                                        p[2] * scales[k], 77 + k, NoiseQuality::Best);
+        }
+        EXPECT_NEAR(g.GetValue(p[0], p[1], p[2]), sum, 1e-12) << p[0] << ", " << p[1] << ", " << p[2];
+    }
+}
+
 TEST(PerlinGenerator, IsZeroAtIntegerLatticePointsForAnySeed) {
     for (int seed : {0, 1, 1700000000, -5}) {
         const PerlinGenerator g = SixOctaves(seed);
